The find line can only look for separate words. Typing buy milk also finds a task that has the two words far apart, and putting the pair in double quotes does not help, because the quotes are searched for as text. Text in double quotes should be found as one phrase, with its words next to each other in that order, however much whitespace the query or the task puts between them. Capitals and accents should count for a phrase as they do for a word. Empty quotes should ask for nothing, and a quote without a partner should stay ordinary text.

The constructor cuts the query to MaxLength and splits it at every run of whitespace with a QRegExp, so a word can never contain a space. matches then looks for each word's text in the task on its own. That suits a quick find, but the query has no way to say that two words belong together.

Quotes make things worse instead of better. For the query "buy milk", typed with its double quotes, the present split gives two words: one is buy with a quote in front, the other is milk with a quote behind. The task Buy milk and eggs contains neither of them, so it is not found. Without the quotes, the query finds that task, but it also finds Milk the cow, then buy bread. With phrases, the quoted query becomes the single text buy milk, which finds the first task and misses the second.

The need therefore starts in the splitting, and most of the change belongs there. A phrase can be stored as an ordinary Word whose text happens to contain spaces. The constructor's loop then applies the capital and accent rules to the phrase as a whole: "Buy milk" in quotes is matched with exact case throughout, just as Foo is today. No new field is needed, and the class keeps its interface. A longer regular expression could pick out phrases too, but the rule for which quote closes one is easier to read in a small loop. QChar::isSpace covers the same whitespace as the \s used now, so unquoted words split as before.

Quotes also occur as plain text, for example in 5" pipe, so they need a strict rule. A quote opens a phrase only at the start of a word, and it is closed by the first later quote that has whitespace or the end of the query after it. A quote in the middle or at the end of an unquoted word stays part of that word. An opening quote with no closing one is also searched for literally, as it is now. One consequence is that a half-typed phrase behaves like today's words until its second quote is typed. The same happens when the cut at MaxLength removes the closing quote.

Two results change for queries that already contain paired quotes. A single quoted word, such as "milk", loses its quotes and finds every task with milk in it, including those that have the quotes in their text. A pair with nothing or only whitespace between its quotes gives no word at all. The list dialog and the task list both ask isEmpty before they filter, so a query of just two quotes behaves there like a blank one, which seems the natural reading.

Whitespace inside a phrase needs care on both sides. The phrase is passed through simplified, so extra spaces or tabs in the query become one space. The task may have a double space between the same words, and a plain contains would then miss it. The task is therefore simplified as well, but only when the text being searched for contains a space. A single word cannot contain one, so its search stays the plain contains it is now and makes no extra copy of the task.

That choice goes into one helper, because matches searches in two places: an accented word is looked for in the unfolded task, and any other word in bare. Both have to treat phrases alike, otherwise "Café noir" and "cafe noir" would handle a double space differently. The search remains a substring search, so "buy milk" also finds buy milkshake, just as milk alone does.

A test should pin down the adjacent and the separated case, the words in reverse order, and a phrase combined with a loose word. It should also cover a double space on either side, a capital and an accent inside a phrase, and a task that contains 5" found by the query 5". Finally, empty quotes should give an empty filter, and a lone opening quote should still match only tasks that contain that quote.

@@ -35,14 +35,61 @@
     return bare;
 }
 
+constexpr QLatin1Char Quote('"');
+
+// Where the phrase whose text starts at from closes: at the first quote with whitespace or the end
+// of the query after it. -1 when there is none.
+int closingQuote(const QString &query, int from)
+{
+    int quote = query.indexOf(Quote, from);
+    while (quote >= 0 && quote + 1 < query.size() && !query.at(quote + 1).isSpace())
+        quote = query.indexOf(Quote, quote + 1);
+    return quote;
+}
+
+// The words of query, with a phrase in double quotes as one word, its whitespace simplified. A
+// quote opens a phrase only at the start of a word; one that is never closed is plain text.
+QStringList wordsOf(const QString &query)
+{
+    QStringList words;
+    int start = 0;
+    while (start < query.size()) {
+        if (query.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        const int close = query.at(start) == Quote ? closingQuote(query, start + 1) : -1;
+        if (close >= 0) {
+            const QString phrase = query.mid(start + 1, close - start - 1).simplified();
+            if (!phrase.isEmpty())
+                words.append(phrase);
+            start = close + 1;
+            continue;
+        }
+        int end = start;
+        while (end < query.size() && !query.at(end).isSpace())
+            ++end;
+        words.append(query.mid(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// Whether task holds text. Only a phrase has a space in it, and only then is the task's own
+// whitespace simplified to compare with it.
+bool holds(const QString &task, const QString &text, Qt::CaseSensitivity cs)
+{
+    return text.contains(QLatin1Char(' ')) ? task.simplified().contains(text, cs) : task.contains(text, cs);
+}
+
 } // namespace
 
 TaskFilter::TaskFilter(const QString &query, bool hidesDone)
     : m_hidesDone(hidesDone)
 {
-    // Only the first MaxLength characters count. Runs of whitespace split words, and empty parts
-    // are dropped, so a blank query gives no words.
-    const QStringList words = query.left(MaxLength).split(QRegExp(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // Only the first MaxLength characters count. A quoted phrase is one word here; a blank query
+    // or empty quotes give no words.
+    const QStringList words = wordsOf(query.left(MaxLength));
     for (const QString &word : words) {
         // Any capital makes the whole word case-exact: "Foo" misses "foo", while "foo" finds
         // "FOO".
@@ -67,7 +114,7 @@
         const Qt::CaseSensitivity cs = word.exactCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
         // An accented word is searched in the unfolded task, so "Café" never finds "Cafe".
         if (word.exactAccents) {
-            if (!task.contains(word.text, cs))
+            if (!holds(task, word.text, cs))
                 return false;
             continue;
         }
@@ -76,7 +123,7 @@
             bare = withoutAccents(task);
             folded = true;
         }
-        if (!bare.contains(word.text, cs))
+        if (!holds(bare, word.text, cs))
             return false;
     }
     // Also reached when there are no words, so an empty query matches every line that is not
